The calendar paints itself as one picture, so a screen reader has nothing to read from it: somebody who moves through the days with the keyboard is never told which day is selected or whether it is a holiday. Please let assistive technology get the selected day as the calendar's description. It should hold the full date in the widget's own language, followed by the names the day rules give that day. Readers should be notified when the selected day or the language changes, and when the calendar receives the focus. A description the application has set itself must still win.

TZoCustomCalendar is a QFrame that draws its whole client area into an off-screen image, so what a sighted user sees exists only as pixels. For a plain frame, Qt can report an accessible name or description only if somebody sets one. Nothing in the constructor, SetCurrentDate, focusInEvent or changeEvent supplies one. SetCurrentDate ends with Redraw and OnDayChange, which serve the screen and the application. A screen reader is told nothing, although the control is a tab stop and its arrow keys move the date.

The most obvious remedy is to call setAccessibleDescription each time the date moves. I decide against it because it stores a copy of something that can change without the calendar hearing of it. The AutoEquinox and AutoFurikae switches of the rule engine only store their value and emit no signal, so a stored sentence could keep naming a holiday that no longer applies. It would also overwrite any description the application has chosen.

I therefore give the calendar its own QAccessibleWidget subclass, whose text function works out the description when a client asks for it. It first takes what QAccessibleWidget returns and uses the calculated day only if the Description text is empty. An explicit accessible description therefore still wins, and so does a tool tip, which Qt uses as a fallback. Name and every other kind of text pass through unchanged.

The sentence starts with CurrentDate formatted by the widget's locale in QLocale::LongFormat, which in the common locales includes the weekday. The names from GetDayText on the calendar's DateEx follow. That function returns comma text, in which a name containing a blank may stand in quotes, and a reader should not have to speak those. SplitFontItems already parses this classic list form, so I reuse it despite its font-related name. I remove empty parts before joining, so a day without names leaves no trailing comma.

Take a calendar with an American English locale on 20 May 2026, with no rule for that day and no description or tool tip set. Today its Description text is empty, and after NextDay it is still empty. With the new interface the first query gives "Wednesday, May 20, 2026", and the query after NextDay gives "Thursday, May 21, 2026". If the rules return the comma text "Sports Day",Outing for the first date, with the quotes around the first name, the description becomes "Wednesday, May 20, 2026, Sports Day, Outing".

Qt finds the interface through a factory, which it calls with each class name along the inheritance chain, starting from the most derived class. The factory answers only for the name of TZoCustomCalendar itself. A subclass that registers an interface under its own name is therefore asked about first and keeps it. I install the factory at the top of the constructor. Qt ignores a factory that is already registered, so a second calendar adds nothing, and a program that creates a new QApplication gets the factory registered again.

Clients also need to know when to ask again, so a small helper sends QAccessible::DescriptionChanged. In SetCurrentDate it runs after Redraw and before OnDayChange. A handler that moves the date again from that signal therefore causes its own, later notification. The early returns above are not affected, so a date that is invalid, unchanged or refused by CanLeaveDay sends nothing. changeEvent sends the same notification for QEvent::LocaleChange, because the same date then reads differently.

The notification in focusInEvent covers the rules. They can change while the user is elsewhere, for example in an options dialog, and a client that caches descriptions would otherwise read the old names when the user returns. I considered connecting the engine's Changed signal to the helper as well. Undoing that in SetDateEx would need another slot in the header or a disconnect broad enough to drop connections a subclass may have made, and the silent switches would still be missed. If rules change while the calendar keeps the focus, a fresh query is already correct, but the notification waits for the next focus.

Destruction needs some care, because Qt may still hold the interface while the widget is being torn down. The text function therefore uses qobject_cast on object() instead of keeping a typed pointer, and the cast yields null once the calendar part is gone. The interface uses the Client role, because Qt has no calendar role and this one makes no false promise of cells or a value. That role may differ from the one Qt gives a plain QFrame, which assistive technology could notice.

A test can query the interface with QAccessible::queryAccessibleInterface under a fixed locale and compare the Description text before and after SetCurrentDate. It should add a rule whose name contains a blank and check that no quotes reach the text, and then set an accessible description and check that it takes precedence. An update handler can confirm that an accepted date change sends one DescriptionChanged event and that setting the same date again sends none. The picture and the existing signals keep their order, so checks on those should be unaffected.

@@ -3,8 +3,12 @@
 #include "core/datetime.h"
 #include "widgets/fontconv.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -12,6 +16,53 @@
 {
     static const TSystemClock clock;
     return clock;
+}
+
+// The selected day in words: the date, then the names the day rules give it.
+QString SpokenDay(const TZoCustomCalendar &calendar)
+{
+    const QDate date = calendar.CurrentDate();
+    QStringList parts{calendar.locale().toString(date, QLocale::LongFormat)};
+    // The names come as comma text, whose quotes are not to be spoken.
+    parts += SplitFontItems(calendar.DateEx().GetDayText(date));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader gets instead of the picture. The day is worked out when
+// asked for, as the switches of the day rules change without a signal.
+class TCalendarAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TCalendarAccessible(TZoCustomCalendar *calendar)
+        : QAccessibleWidget(calendar, QAccessible::Client)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null while the widget is being destroyed.
+        const auto *calendar = qobject_cast<TZoCustomCalendar *>(object());
+        return calendar ? SpokenDay(*calendar) : own;
+    }
+};
+
+// Answers for the base class only, so a subclass may bring its own interface.
+QAccessibleInterface *CreateCalendarAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TZoCustomCalendar::staticMetaObject.className()))
+        return nullptr;
+    auto *calendar = qobject_cast<TZoCustomCalendar *>(object);
+    return calendar ? new TCalendarAccessible(calendar) : nullptr;
+}
+
+void NotifySpokenDay(TZoCustomCalendar *calendar)
+{
+    QAccessibleEvent event(calendar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -20,6 +71,8 @@
     , m_dateEx(new TZoDateEx(this))
     , m_clock(clock ? clock : &SystemClock())
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(CreateCalendarAccessible);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The image covers every pixel, so erasing first would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +123,7 @@
     if (date.year() != before.year() || date.month() != before.month())
         MonthChanged();
     Redraw();
+    NotifySpokenDay(this);
     Q_EMIT OnDayChange(Year(), Month(), Day());
 }
 
@@ -237,6 +291,8 @@
 void TZoCustomCalendar::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    // The day rules may have changed while the focus was elsewhere.
+    NotifySpokenDay(this);
     Redraw();
 }
 
@@ -286,6 +342,8 @@
 void TZoCustomCalendar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange)
+        NotifySpokenDay(this);
     // System colours follow the palette; a new palette or style changes them.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         Redraw();
